The line printed when a run finishes is written for people. It gives the backend, game time, frames, Cash and Tip, but not why the run stopped, which seed it used or whether anything failed to be written. A tool that drives runs has to pick numbers out of a sentence and gather the rest elsewhere. Setting COURIER_SUMMARY=json should print that closing summary as one line of JSON that also holds those facts, any script error and the exit status. Unset, empty or "text" keeps today's line. Any other value is refused with a message and status 2.

Summary currently produces a single sentence: "Windowed run: " or "Headless run: ", then the game time with two decimals, the frame count, Cash and Tip. It receives only the scene, the preferences and a bool for the backend, so it cannot say anything else about the run. That is enough for someone who watches one run in a terminal, but it is thin for a script that starts many runs and compares them.

The missing facts are already at hand when the summary is printed. Play receives the seed as a parameter, holds the RunEnd in end, has the executor's count of failed dumps and the window's count of failed screenshots, and computes status just before the return. All of this is either dropped or folded into one number. A status of kCannotWrite, for example, does not say whether a dump, a picture or the save was the cause.

The obvious alternative is to append the extra facts to the existing sentence. I decide against it because anyone who already reads that line, including tests that probably compare it, would get different text. It would also make the sentence long for a person and still awkward for a program. A separate form that has to be requested leaves the default output alone.

The request could come from a command line option, but the parser and GameOptions live elsewhere, and this change belongs to the code that prints the summary. The program already has an environment variable for a developer setting, COURIER_ASSETS, so COURIER_SUMMARY fits an existing habit. It treats a variable that is set but empty as unset, because a wrapper that exports an empty value most likely means "no preference".

A value that is neither "text" nor "json" needs a decision. Falling back to text silently would leave a tool parsing a sentence as JSON at the end of a possibly long run. I prefer to refuse it in RunWith, before LoadScript is called, with a message on err and CommandLine::kBadArguments, which is 2. The value goes through Log::Quote, since it is text from outside the game. The comparison is exact, so "JSON" in capitals is refused as well.

To keep the parameters of the formatting code manageable, I gather what Play knows into a small struct, RunOutcome. Its fields are the backend flag, the seed, the end, the two failure counts, the number of changes still unsaved, the script's error and the exit status. Summary takes that struct and the format, reads the saved state once, and either hands over to the JSON writer or builds the old sentence. The text branch streams the same pieces in the same order with the same precision, so its output is identical for the same run.

RunEnd has four values, and each gets a fixed name: "script-ended", "quit", "time-limit" and "script-failed". I write them in a switch without a default, so a compiler that warns about unhandled enumerators can point at this function if a fifth value ever appears. The return after the switch only serves a value outside the enumeration. A stop by SIGTERM or a closed window is meant to end the run as a quit does, so those should read "quit" too.

The counts need a little care in Play. At the moment the failed screenshots become a bool, lostPictures, and the executor's failed dumps are compared with zero directly. I keep both as integers and derive status from the same two conditions, so the resulting status does not change. The closing dump requested by options.dumpState is written by StateDump::Write and is not in the executor's count, so its failure increments failedDumps as well. Otherwise the JSON could show status 1 beside zero failures everywhere.

The outcome is assembled at the very end, after the script failure has replaced the status. This order matters, because a run whose dump failed and whose script then failed must report 3, the value Play returns, and not the earlier 1. The unsaved count also comes from prefs.pendingCount() at that moment. The preferences make one more attempt when they close, so the number describes the state when the summary is printed and not necessarily the final state of the file.

The script's error is the one field that can hold outside text, since it starts with the script's name, and a path need not be valid UTF-8. By default the JSON library throws when it serialises such a string, and that would turn a finished run into an unexpected failure. I therefore pass the replace error handler to dump, which substitutes invalid bytes. A newline inside the error is escaped by the serialiser, so the object stays on one line. The field is an empty string for the other three ends, which spares a reader from testing whether the key exists.

Take a headless run with seed 7 that reaches its limit at 2.5 s of game time after 150 frames, with Cash 40 and Tip 3 and no failures. Today it prints "Headless run: 2.50 s of game time, 150 frames, Cash 40, Tip 3", and it still prints exactly that when the variable is unset. With COURIER_SUMMARY=json the line begins {"backend":"headless","seed":7,"end":"time-limit","seconds":2.5,"frames":150,"cash":40,"tip":3 and continues with zero counts, an empty scriptError and "status":0. The seconds are the unrounded clock, so a sum of frame steps may show more digits than the sentence does.

For a second case, suppose the same run has one script dump that cannot be written and then a command that fails on line 4. Today the sentence looks just like that of a healthy run, and only the exit status 3 and the message on err differ. The JSON line has "end":"script-failed", "failedDumps":1, the message in scriptError and "status":3, so the lost dump is not hidden behind the script's status.

The object is an ordered_json, so the keys appear in the order they are assigned and the line reads the same way from run to run. The summary is still printed where it is printed now, which means that a run turned away before that point produces no JSON, just as it produces no sentence today. A tool should treat a missing line as a run that never got to the end and look at the exit status.

Tests should pin the default first: with the variable unset, empty or "text", the output equals the present sentence. With "json", the output should parse as one object on one line, with the given seed, "time-limit" for a run with a limit, and a status equal to the value returned by GameApp::Run. A closing dump aimed at a folder that does not exist should give failedDumps 1 and status 1. A failing script should give "script-failed" and status 3, and an unknown value such as "xml" should give status 2, a message naming COURIER_SUMMARY and no summary.

@@ -107,12 +107,83 @@
     return windowed ? std::numeric_limits<double>::infinity() : kDefaultRunSeconds;
 }
 
+// The forms of the closing summary: a sentence for people or a JSON object for tools, each on one
+// line.
+enum class SummaryFormat { Text, Json };
+
+// COURIER_SUMMARY names the form, "text" or "json"; unset or empty means text. Any other value
+// returns empty with *error set, so a tool that asked for JSON is not handed a sentence instead.
+std::optional<SummaryFormat> ReadSummaryFormat(std::string* error) {
+    const char* chosen = std::getenv("COURIER_SUMMARY");
+    const std::string value = chosen ? chosen : "";
+    if (value.empty() || value == "text") {
+        return SummaryFormat::Text;
+    }
+    if (value == "json") {
+        return SummaryFormat::Json;
+    }
+    *error = "COURIER_SUMMARY: must be text or json, not " + Log::Quote(value);
+    return std::nullopt;
+}
+
+// What Play knows about a finished run beyond the scene and the save.
+struct RunOutcome {
+    bool windowed = false;
+    std::uint32_t seed = 0;
+    RunEnd end = RunEnd::Quit;
+    int failedDumps = 0;  // the script's and the closing one
+    int failedScreenshots = 0;
+    std::size_t unsavedChanges = 0;  // still held in memory when the summary is written
+    std::string scriptError;         // empty unless the script failed
+    int status = kOk;                // the exit status
+};
+
+// The name of `end` in the JSON summary. Tools compare these, so a name stays once it is used.
+const char* EndName(RunEnd end) noexcept {
+    switch (end) {
+        case RunEnd::ScriptEnded:
+            return "script-ended";
+        case RunEnd::Quit:
+            return "quit";
+        case RunEnd::TimeLimit:
+            return "time-limit";
+        case RunEnd::ScriptFailed:
+            return "script-failed";
+    }
+    return "unknown";
+}
+
+// Every key is always present, in this order, so a reader need not test for any of them.
+std::string JsonSummary(const Scene& scene, const nlohmann::json& saved, const RunOutcome& outcome) {
+    nlohmann::ordered_json line;
+    line["backend"] = outcome.windowed ? "window" : "headless";
+    line["seed"] = outcome.seed;
+    line["end"] = EndName(outcome.end);
+    // Not rounded, unlike the text form.
+    line["seconds"] = scene.preciseTime();
+    line["frames"] = scene.frameCount();
+    line["cash"] = saved.value("Cash", 0);
+    line["tip"] = saved.value("Tip", 0);
+    line["unsavedChanges"] = outcome.unsavedChanges;
+    line["failedDumps"] = outcome.failedDumps;
+    line["failedScreenshots"] = outcome.failedScreenshots;
+    line["scriptError"] = outcome.scriptError;
+    line["status"] = outcome.status;
+    // The script's error holds its file name, which need not be UTF-8; the default handler would
+    // throw on such a name.
+    return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+}
+
 // Takes Cash and Tip from the preferences, not from the scene's objects; a key that is missing
 // there shows as 0.
-std::string Summary(const Scene& scene, const Preferences& prefs, bool windowed) {
+std::string Summary(const Scene& scene, const Preferences& prefs, const RunOutcome& outcome,
+                    SummaryFormat format) {
     const nlohmann::json saved = SavedState::Read(prefs);
+    if (format == SummaryFormat::Json) {
+        return JsonSummary(scene, saved, outcome);
+    }
     std::ostringstream line;
-    line << (windowed ? "Windowed run: " : "Headless run: ") << std::fixed << std::setprecision(2)
+    line << (outcome.windowed ? "Windowed run: " : "Headless run: ") << std::fixed << std::setprecision(2)
          << scene.preciseTime() << " s of game time, " << scene.frameCount() << " frames, Cash "
          << saved.value("Cash", 0) << ", Tip " << saved.value("Tip", 0) << "\n";
     return line.str();
@@ -120,8 +191,10 @@
 
 // Builds the scene over the open save, runs it and writes the dump; returns the exit status.
 // `window` is the backend when the run is windowed, else null.
-int Play(const GameOptions& options, std::uint32_t seed, Preferences& prefs, Backend& backend,
-         SdlBackend* window, ScriptExecutor& script, std::ostream& out, std::ostream& err) {
+// `format` is the form of the summary that goes to `out` at the end.
+int Play(const GameOptions& options, std::uint32_t seed, SummaryFormat format, Preferences& prefs,
+         Backend& backend, SdlBackend* window, ScriptExecutor& script, std::ostream& out,
+         std::ostream& err) {
     Scene scene;
     GameRuntime runtime(scene);
     // Attached before the scene is built, so the window's audio output is already provided when
@@ -166,8 +239,9 @@
 
     // Dumps and pictures that failed during the run were only counted; here they turn into a
     // status.
-    const bool lostPictures = window && window->failedScreenshots() > 0;
-    int status = script.failedDumps() > 0 || lostPictures ? kCannotWrite : kOk;
+    const int failedScreenshots = window ? window->failedScreenshots() : 0;
+    int failedDumps = script.failedDumps();
+    int status = failedDumps > 0 || failedScreenshots > 0 ? kCannotWrite : kOk;
     // A failure here does not return, so the dump and the summary still follow and show how the
     // run ended.
     if (!prefs.RetryPending(kQuitWaitMs)) {
@@ -178,6 +252,8 @@
     // Null is enough for the error because Write logs it. The dump comes after the quit, so it
     // shows the state that the quit left behind.
     if (options.dumpState && !StateDump::Write(scene, *options.dumpState, nullptr)) {
+        // The executor counts only the script's own dumps.
+        ++failedDumps;
         status = kCannotWrite;
     }
     // Placed last so that the script's status wins when a write has failed as well.
@@ -185,7 +261,19 @@
         err << script.error() << "\n";
         status = AutomationScript::kBadScript;
     }
-    out << Summary(scene, prefs, window != nullptr);
+    // Gathered only now that the status is final, so the summary and the process report the same
+    // one.
+    const RunOutcome outcome{
+        .windowed = window != nullptr,
+        .seed = seed,
+        .end = end,
+        .failedDumps = failedDumps,
+        .failedScreenshots = failedScreenshots,
+        .unsavedChanges = prefs.pendingCount(),
+        .scriptError = end == RunEnd::ScriptFailed ? script.error() : std::string(),
+        .status = status,
+    };
+    out << Summary(scene, prefs, outcome, format);
     return status;
 }
 
@@ -221,6 +309,13 @@
 
     int status = kOk;
     std::string problem;
+    // Settled before the window opens and the data folder is locked, so a mistyped value is refused
+    // at once and not after a whole run.
+    const std::optional<SummaryFormat> format = ReadSummaryFormat(&problem);
+    if (!format) {
+        err << problem << "\n";
+        return CommandLine::kBadArguments;
+    }
     std::optional<AutomationScript> script = LoadScript(options, &status, &problem);
     if (!script) {
         err << problem << "\n";
@@ -259,7 +354,7 @@
         err << "cannot use data folder " << Log::Quote(options.dataDir.string()) << ": " << problem << "\n";
         return kCannotWrite;
     }
-    return Play(options, seed, *prefs, backend, window.get(), executor, out, err);
+    return Play(options, seed, *format, *prefs, backend, window.get(), executor, out, err);
 }
 
 }  // namespace
